The number helper tests leave documented behaviour unchecked. They should also cover:

- decimal prefixes with the D exponent letter or too small for a double
- the 64-bit limit in base 16
- general formatting with a chosen number of significant digits
- numbers appended to existing text
- reading and writing under a global C++ locale with a decimal comma

The shortest-digits test claims its digits read back to the same double but never reads them; it should, including at the ends of the range. One wrong prefix row should not hide later ones. These helpers serve files and command lines, so a silent regression would corrupt data.

The helpers under test have a clear contract: numbers in files, messages and command lines mean the same everywhere, whatever locale the user runs under. The tests pin a good part of that, but some parameters and functions that the header declares get no check in the places I am looking at. I want to close those gaps without touching the helpers themselves, so every new expectation has to follow from the header or from a check that already stands.

The clearest gap is in the prefix test. Its loop calls `decimalPrefix(row.text)` with one argument, so each row runs with the default letters, where only 'e' and 'E' start an exponent. The header also offers `ExponentLetters::EorD`, which the options window's boxes use. A fault in how the prefix reader handles 'd' or 'D' passes this test unnoticed.

I give the row struct a `letters` member that defaults to `ExponentLetters::E` and pass it in the call. The existing rows keep their meaning without naming it. A separate test for the D notation would repeat the same loop, and a member also lets the same text stand in two rows with different letters, which shows the difference directly.

Take "1.5D3". Today the loop can only ask for the default reading, which consumes 3 characters and gives 1.5, because 'D' is then just the character after the number. With the new member, one row expects exactly that, and a second row with `EorD` expects length 5 and value 1500. The row "7d" with `EorD` expects length 1, since an exponent letter without digits stays outside the number, just as "7e" already shows for the default letters.

The same table has "1e999" as its one row with `inRange` false. The header says the flag is also false when a value is too small, and that the value is then 0. I add "1e-999;", which should consume 6 characters and leave the semicolon. The rows "1.2.3" and "2,6" fix where a prefix stops at a second point and at a comma, and "7e+" does so for an exponent sign with no digits after it.

There is also an awkwardness in that loop: `ASSERT_EQ` on `prefix.has_value()` leaves the whole test at the first row that disagrees, so later rows are never reported. `EXPECT_EQ` is enough here. The following `if (!prefix)` already skips rows without a value, so the dereferences stay safe, and a mismatch still fails the test.

For unsigned numbers, base 16 deserves its own limit, since a digit there carries four bits and an overflow check written with base 10 in mind can be wrong. Sixteen 'f' digits must give `UINT64_MAX`, and a one followed by sixteen zeros must be rejected. I also add the empty text and a leading blank, because the header says malformed text gives `nullopt` and that nothing skips blanks.

The `formatGeneral` rows at the end of the writing table all rely on the default of 6 significant digits. With that default, 1234567 becomes "1.23457e+06". With 7 significant digits, the same value has to come out as "1234567", because the exponent form is no longer needed. That pair shows that the argument reaches both the rounding and the choice of notation. I add 151.36374 with 4 digits, which gives "151.4", and two values at the default that need an exponent, one large and one small.

`appendInteger` and `appendFixed` take a string that may already hold text, and that is where a mistake is most likely: zero padding computed from the length of the whole string, or an assignment where an append is meant. The new test therefore builds one line in three steps and checks it after each one. The second step asks for 12 with 6 digits after "t=-42;", so padding that counts the earlier text would give too few zeros.

For the locale, I considered selecting a named one with a decimal comma, but its name differs between systems and it may not be installed, so the test would have to skip itself on some machines. A small `std::numpunct<char>` facet needs nothing installed. `CommaNumbers` returns a comma as the decimal point, a point as the separator and groups of three. An `std::ostringstream` in the same test must write 1234.5 as "1.234,5", which proves that the facet is really active while the helpers run.

The results are collected first, and the previous global locale goes back before any check runs, so a failing check does not report through the changed locale and later tests do not inherit it. The facet reaches code that uses C++ streams. It does not change the C library's own locale, so a helper built on `printf` would not be caught by this test. That limit seems acceptable to me, because the alternative depends on the machine.

The last gap is in the shortest-digits test, whose name says that the digits read back to the same double. The loop compares the sign, the digits and the exponent with the table but never turns them back into a number. I add a helper, `asDecimalText`, that writes the digits as one whole number and shifts the exponent from the first digit to the last. For -123.456 the parts are a minus sign, "123456" and exponent 2. Six digits make the last exponent -3, so the text is "-123456E-3", and `parseDecimal` has to return -123.456. The table rows get this check in addition to their present ones.

A second loop takes the harder values: a third, 0.1 + 0.2, 1e23, the largest and lowest doubles, the smallest normal double and the smallest subnormal one. For these I deliberately do not spell out the digits. The header promises the shortest digits that read back exactly, and at the ends of the range more than one choice of digits may satisfy that, so a literal would pin more than is promised. Reading back exactly, with no more than the 17 digits of `max_digits10`, is what must hold.

Negative zero needs some care, because equality cannot tell it from zero. The read-back check alone would accept a lost sign there, but the loop still compares `row.negative` with `d.negative`, so the sign remains pinned. Some of the new cases also lean on `parseDecimal` being exact, since it does the reading back. If one of those fails, the printed text or value shows which number to look at, and either the reader or the digit writer could be at fault.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +73,29 @@
         std::size_t length; // 0: none
         double value;
         bool inRange;
-    } rows[] = {
-        {"13.5x", 4, 13.5, true}, {"2e3 ", 3, 2000, true}, {"7e", 1, 7, true}, {"-3:4", 2, -3, true},
-        {"1e999", 5, 0, false},   {":12", 0, 0, true},     {"+.", 0, 0, true},
+        ExponentLetters letters = ExponentLetters::E;
+    } rows[] = {
+        {"13.5x", 4, 13.5, true},
+        {"2e3 ", 3, 2000, true},
+        {"7e", 1, 7, true},
+        {"7e+", 1, 7, true},
+        {"-3:4", 2, -3, true},
+        {"1.2.3", 3, 1.2, true},
+        {"2,6", 1, 2, true},
+        {"1e999", 5, 0, false},
+        {"1e-999;", 6, 0, false},
+        {":12", 0, 0, true},
+        {"+.", 0, 0, true},
+        // The same text ends before the D or after the exponent, depending on the letters.
+        {"1.5D3", 3, 1.5, true},
+        {"1.5D3", 5, 1500, true, ExponentLetters::EorD},
+        {"2d-1;", 4, 0.2, true, ExponentLetters::EorD},
+        {"2e3 ", 3, 2000, true, ExponentLetters::EorD},
+        {"7d", 1, 7, true, ExponentLetters::EorD},
     };
     for (const auto& row : rows) {
-        const std::optional<DecimalPrefix> prefix = decimalPrefix(row.text);
-        ASSERT_EQ(row.length != 0, prefix.has_value()) << row.text;
+        const std::optional<DecimalPrefix> prefix = decimalPrefix(row.text, row.letters);
+        EXPECT_EQ(row.length != 0, prefix.has_value()) << row.text;
         if (!prefix)
             continue;
         EXPECT_EQ(row.length, prefix->length) << row.text;
@@ -118,6 +138,10 @@
         {"-0", 10, std::nullopt},
         {"0x1", 16, std::nullopt},
         {"1f", 10, std::nullopt},
+        {"ffffffffffffffff", 16, UINT64_MAX},
+        {"10000000000000000", 16, std::nullopt},
+        {"", 16, std::nullopt},
+        {" 1", 10, std::nullopt},
     };
     for (const auto& row : unsignedRows)
         EXPECT_EQ(row.value, parseUnsigned(row.text, row.base)) << '"' << row.text << '"';
@@ -142,9 +166,64 @@
         {formatGeneral(12), "12"},
         {formatGeneral(1234567), "1.23457e+06"},
         {formatGeneral(0.0001), "0.0001"},
+        {formatGeneral(0.00001234), "1.234e-05"},
+        {formatGeneral(1e7), "1e+07"},
+        {formatGeneral(1234567, 7), "1234567"},
+        {formatGeneral(151.36374, 4), "151.4"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, row.written);
+}
+
+TEST(numbers_test, appended_numbers_follow_the_text_already_there) {
+    std::string line = "t=";
+    appendInteger(line, -42);
+    EXPECT_EQ("t=-42", line);
+    line += ';';
+    // The zeros in front count the digits of this number only, not the text before it.
+    appendInteger(line, 12, 6);
+    EXPECT_EQ("t=-42;000012", line);
+    line += ';';
+    appendFixed(line, 12.5, 4);
+    EXPECT_EQ("t=-42;000012;12.5000", line);
+}
+
+// A decimal comma and groups of three set apart by points, as many users' locales have them. A
+// facet of our own works on machines where no such locale is installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(numbers_test, the_global_locale_changes_neither_reading_nor_writing) {
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream stream;
+    stream << 1234.5;
+    const std::string integer = formatInteger(1234567);
+    const std::string fixed = formatFixed(1234.5, 2);
+    const std::string general = formatGeneral(1234.5);
+    const std::optional<double> withPoint = parseDecimal("2.6");
+    const std::optional<double> withComma = parseDecimal("2,6");
+    const std::optional<int64_t> grouped = parseInteger("1.000");
+    // Restored before the checks, so that a failure is reported in the usual form.
+    std::locale::global(before);
+
+    // Shows that the facet was in force while the helpers ran.
+    EXPECT_EQ("1.234,5", stream.str());
+    EXPECT_EQ("1234567", integer);
+    EXPECT_EQ("1234.50", fixed);
+    EXPECT_EQ("1234.5", general);
+    EXPECT_EQ(std::optional<double>(2.6), withPoint);
+    EXPECT_FALSE(withComma.has_value());
+    EXPECT_FALSE(grouped.has_value());
+}
+
+// The digits as one whole number with the exponent of the last digit: "-123456E-3" for -123.456.
+std::string asDecimalText(const ShortestDigits& d) {
+    const int lastExponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+    return (d.negative ? "-" : "") + d.digits + 'E' + formatInteger(lastExponent);
 }
 
 TEST(numbers_test, shortest_digits_read_back_to_the_same_double) {
@@ -162,6 +241,20 @@
         EXPECT_EQ(row.negative, d.negative) << row.value;
         EXPECT_EQ(row.digits, d.digits) << row.value;
         EXPECT_EQ(row.exponent, d.exponent) << row.value;
+        EXPECT_EQ(std::optional<double>(row.value), parseDecimal(asDecimalText(d))) << row.value;
+    }
+    // Values that need many digits or lie at the ends of the range. Their digits are not spelled
+    // out, because more than one choice may be equally short and read back exactly.
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        1.0 / 3,       0.1 + 0.2,           1e23, Limits::max(), Limits::lowest(),
+        Limits::min(), Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        const ShortestDigits d = shortestDigits(value);
+        const std::string text = asDecimalText(d);
+        EXPECT_EQ(std::optional<double>(value), parseDecimal(text)) << text;
+        EXPECT_LE(d.digits.size(), static_cast<std::size_t>(Limits::max_digits10)) << text;
     }
 }
 
